The checks for comparing a "Long:" text with a colour leave the ends of the range thin. A comparison that clamps an oversized number to the largest colour, or that rounds away a very small fraction, could pass and leave a wrong text standing after a drop. Please cover the lowest and highest colour, -1, 0 and white in plain digits, with a plus where the number allows one, with many leading zeros, with a whole fraction and with blanks around. Each must match its own colour and differ from numbers one step or 2^32 away. Tiny non-zero fractions must also count as different.

The rule under test is that a text stays when it is the same number as the colour, however it is written, and is replaced otherwise. `IsSameNumber` promises that any number of digits is compared exactly. The present rows pin that promise in the middle of the range, but they leave room for two kinds of wrong comparison to pass.

The first kind is clamping. The comment on the forty-digit rows says that a 1, 36 zeros and 255 must not equal 255. A comparison that clamps would turn that text into 2147483647, which still differs from 255, so the row passes although the comparison is wrong. The mistake only shows when the colour itself sits at the end of the range: "2147483648" against `INT_MAX`, or "-2147483649" against `INT_MIN`. The `missing_sign` row comes close with 2147483633, but that number still fits in 32 bits and therefore is not clamped.

The second kind is rounding. The `real_fraction` row gives "255.5" against 255, and any floating-point type can tell those two apart. With "255.", forty zeros and a 1, a comparison that goes through `double` reads exactly 255 and calls the numbers equal. I add that text as `just_above_whole`, which expects false. Its partner `just_below_zero` is the same tail behind "-0." against 0, also expecting false. It guards against a tolerance or a fixed number of decimals around zero, where the minus must not be mistaken for a harmless minus zero.

For the range ends I could go on adding single rows to `kCases`, but the interesting failures come from combinations: a minus behind blanks and ahead of zeros, or a fraction after ten digits. Written by hand, five colours in six spellings with five numbers each make 150 rows, which nobody would read or keep consistent. So I keep the table for individual texts, where the literal itself is the point, and put the regular combinations in a second parameterised suite that uses `::testing::Combine`. The two fraction rows stay in the table, because they are single odd texts.

A spelling is described by what surrounds the number: blanks in front, the sign for a number that is not negative, extra zeros, and whatever follows the digits. `Spell` puts the pieces together in that order and always writes a minus for a negative number, since a plus there would change the value. The `plus` spelling of a negative colour is therefore the same text as its `plain` one. That repeats a check but does no harm, and leaving it out would need a filter that costs more than it saves. The pieces stay within what the function accepts: blanks, one sign, digits and an optional fraction. I leave out a point with nothing behind it, because the description of the function does not settle that case.

`Spell` takes a `long long` for two reasons. Negating `INT_MIN` as a 32-bit integer overflows, and the outer neighbours of the two ends do not fit in 32 bits at all. With the wider type, `INT_MIN` in the `everything` spelling becomes two blanks, "-0002147483648.000" and a tab, which must equal the colour. One step lower, the same spelling holds "-0002147483649.000" and must differ. Under the present rows, nothing near these lines would notice if a clamping comparison accepted the second text; under the new suite, the `lowest_everything` case fails and shows the text in quotes.

Each combination tries five offsets from the colour, and only offset 0 may compare equal. The steps of -1 and 1 catch clamping at the ends, and offset 0 catches a lost sign next to zero. The offsets of 2^32 in both directions catch wrapping. The larger forty-digit row already catches wrapping for 255, because 10^39 is a multiple of 2^32, but the offsets extend that check to negative colours and to the highest one. The expectation is simply `offset == 0`, so it does not repeat any parsing logic that could share a mistake with the function.

The expected texts come from `std::to_string` on the absolute value, not from `LongReadout`. The readout would fit for the colours themselves, but it takes a `ColorValue` and so cannot write the neighbours outside the range. It would also make this suite depend on a second function of the program.

For the names, `testsupport::CaseName` expects a parameter with a `name` field, and a tuple has none. A small function joins the colour's name and the spelling's name instead, which gives 30 unique names. Both new row types have a `name`, so the `PrintTo` from the support header should print them readably inside the tuple. `std::get` and `std::tuple` call for the `<tuple>` header, and the opening comment should mention the second suite.

@@ -1,11 +1,14 @@
 // The drop compares the "Long:" text with the colour as numbers: equal numbers
 // written differently stay, anything that is not a number is replaced.
+// kCases holds single texts; SpelledNumberTest writes the colours at the edges
+// of the range, and the numbers next to them, in every spelling of kSpellings.
 #include "colour/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "support/case_name.h"
 
@@ -23,6 +26,8 @@
     bool same;
 };
 
+// The "just_" rows need every digit of the fraction: as a double, the first would be exactly 255.
+//
 // The forty-digit rows need a comparison that neither overflows nor drops high digits: 37 zeros
 // and 255 is still 255, while a 1, 36 zeros and 255 is not. In "nul_inside" the literal is split
 // because \0 followed directly by 5 would be read as one octal escape; the length 4 keeps the text
@@ -45,6 +50,8 @@
     {"sign_differs", "-255", 255, false},
     {"missing_sign", "2147483633", INT_MIN | 15, false},
     {"real_fraction", "255.5", 255, false},
+    {"just_above_whole", "255." + std::string(40, '0') + "1", 255, false},
+    {"just_below_zero", "-0." + std::string(40, '0') + "1", 0, false},
     {"empty", "", 0, false},
     {"blanks_only", "   ", 0, false},
     {"sign_only", "+", 0, false},
@@ -82,4 +89,60 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IsSameNumberTest, ::testing::ValuesIn(kCases),
                          testsupport::CaseName<NumberCase>);
 
+// A colour at an end of the range or beside zero, and white as the largest 24-bit one.
+struct EdgeColour {
+    const char* name;
+    colour::ColorValue value;
+};
+
+const EdgeColour kEdges[] = {{"lowest", INT_MIN}, {"minus_one", -1}, {"zero", 0},
+                             {"white", 0xFFFFFF}, {"highest", INT_MAX}};
+
+// One way to write a number: what stands around its digits.
+struct Spelling {
+    const char* name;
+    std::string before;
+    // The sign of a number that is not negative; a negative one always gets its minus.
+    const char* plus;
+    std::string zeros;
+    std::string after;
+};
+
+const Spelling kSpellings[] = {
+    {"plain", "", "", "", ""},
+    {"plus", "", "+", "", ""},
+    {"many_zeros", "", "", std::string(40, '0'), ""},
+    {"long_fraction", "", "", "", "." + std::string(40, '0')},
+    {"blanks", "  ", "", "", "\t"},
+    {"everything", "  ", "+", "000", ".000\t"},
+};
+
+// Takes a long long, so that the numbers just outside the colour range can be written too.
+std::string Spell(long long number, const Spelling& spelling) {
+    const bool negative = number < 0;
+    return spelling.before + (negative ? "-" : spelling.plus) + spelling.zeros +
+           std::to_string(negative ? -number : number) + spelling.after;
+}
+
+class SpelledNumberTest : public ::testing::TestWithParam<std::tuple<EdgeColour, Spelling>> {};
+
+TEST_P(SpelledNumberTest, EqualsOnlyItsOwnColour) {
+    const auto& [edge, spelling] = GetParam();
+    // One step away shows clamping at the ends of the range, 2^32 away shows wrapping.
+    for (const long long offset : {0LL, -1LL, 1LL, -(1LL << 32), 1LL << 32}) {
+        const std::string text = Spell(edge.value + offset, spelling);
+        EXPECT_EQ(colour::IsSameNumber(text, edge.value), offset == 0)
+            << '"' << text << '"' << " against " << edge.value;
+    }
+}
+
+std::string SpelledName(const ::testing::TestParamInfo<SpelledNumberTest::ParamType>& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SpelledNumberTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdges),
+                                            ::testing::ValuesIn(kSpellings)),
+                         SpelledName);
+
 }  // namespace
